AnimationClock::run() copes badly with windows that stop drawing or go away while it waits for their frames. If a shown window draws nothing, every remaining tick waits the full timeout for it again, so a short run can block for minutes. A window that is hidden or destroyed during the wait also costs the full timeout and makes the run fail, and a destroyed window may still be used afterwards. A run should wait for a hung window only once and name it in a warning. Windows that leave the screen should neither delay nor fail the run.

After each tick, run() takes the list from QGuiApplication::topLevelWindows(), picks the Quick windows that are visible and exposed, and calls waitForFrame() for them one after another with kFrameTimeoutMs, which is 10000 ms. Each result goes into drawn, which stays false once any wait has failed. This is fine while every window draws promptly. The trouble starts when one of them does not.

The first weakness is that run() remembers the failure but not which window caused it. Suppose a test calls run(160) with one window that is exposed but never swaps a frame. The loop makes ten ticks of 16 ms, and each of them waits 10000 ms, so the call returns false after about 100 seconds. The verdict is already settled after the first tick, and the other nine waits tell the test nothing new. The constant's own comment says that the timeout only exists to catch a hang, so paying it once should be enough.

The second weakness concerns windows that disappear during the wait. The helper waits in QSignalSpy::wait(), which runs a nested event loop, so timers, queued calls and QML handlers can all run there. One of them may hide the window that is being waited for. That window then probably never emits frameSwapped, so the wait uses up its 10000 ms and run() returns false, although nothing is wrong with the test.

The third weakness has the same origin but is worse. The list holds raw QWindow pointers. If a handler destroys the second window while the first is being waited for, the next iteration calls qobject_cast on a dangling pointer. That is undefined behaviour, and it depends on timing, which is exactly what this clock is meant to take out of the tests.

I considered keeping waitForFrame() and only wrapping the pointers in QPointer. That would cure the dangling pointer, but the helper watches nothing except frameSwapped, so a window hidden during its own wait would still cost the whole timeout. The helper is also shared from its own header, and its simple contract for one window suits a click or a grab. What run() needs is different, namely one wait over all shown windows that also notices when a window leaves the screen. I therefore put that wait in this file's anonymous namespace, as drawFrames(), and leave the helper alone.

drawFrames() collects the shown windows into PendingFrame entries, each with a QPointer and a drawn flag. An entry is settled when its frame has come, or when its window is destroyed, hidden or no longer exposed. All the windows are asked for a frame before the event loop starts, and the loop quits as soon as every entry is settled. With no window to wait for, the function returns before it creates a loop, so such a tick processes no extra events, just as today.

frameSwapped can be emitted on a render thread. I use the local QEventLoop as the context object of the connection, so a signal from another thread is queued to the GUI thread and the flag is only written there. The lambdas hold references to elements of the vector, which is safe because the vector no longer grows once the connections are made. It is also declared before the loop, so it outlives the connections.

For windows that leave the screen I could connect to visibleChanged and destroyed, but QWindow has no signal for losing its exposure. A repeating timer that checks the entries every kTickMs covers all three cases with one mechanism. Its cost is small, because in the normal case the frameSwapped handler ends the loop first. The overall limit is a single-shot QTimer on the stack. The static QTimer::singleShot() could leave a pending timer behind for each tick until its 10000 ms are over, and a long run would accumulate them.

run() keeps the windows that missed a frame in stuck. On later ticks such a window is still asked for a frame through update(), but nobody waits for it. I prefer this to leaving run() at the first failure, because the header promises that animation time moves on by ms, and a test that goes on after a failed run should find the clock where it expects it. The return value becomes stuck.isEmpty(). A window that is destroyed after it got stuck leaves a null entry in the list, so the result stays false, as the sticky drawn flag ensures today.

With these rules the example run(160) with one hung window returns false after about 10 seconds instead of 100, and animation time has still moved by 160 ms. If the only window is instead hidden while its frame is awaited, today's code takes 10000 ms and returns false. The new code notices at the next check, about 16 ms later, and returns true unless another window fails. That fits the header's description, which speaks of shown windows. Since false alone does not say which window is at fault, I also emit a qWarning with the window's title, once per stuck window in a run.

One difference deserves a mention. The timeout now covers the frames of all windows in a tick together, whereas today each window has 10000 ms of its own. Frames take milliseconds, or around a hundred under a sanitizer and load according to the comment, so the shared limit remains far above real use. I extend that comment to say that the limit is shared. The test programs for health, power and shell only call exposeAnimationClock() from C++, and neither its signature nor that of run() changes.

A test should pin down the case of leaving the screen, because it is cheap to build: show a second window, start a short QML Timer that hides it, hold the clock, and check that run() returns true well before 10 seconds have passed. A variant that destroys the window would cover the pointer. The hung window is harder to provoke in a portable way, since it must stay exposed and yet not draw, and it would cost the test a full timeout. I would check that path by reading the code.

@@ -1,15 +1,18 @@
 #include "support/animation_clock.h"
 
-#include "support/quick_frames.h"
-
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaravolt::test {
 
@@ -17,7 +20,76 @@
 
 constexpr int kTickMs = 16;
 // Only catches a hang: a frame takes a few milliseconds, a hundred under a sanitizer and load.
+// Shared by all windows that draw in one tick.
 constexpr int kFrameTimeoutMs = 10000;
+
+// Guarded pointers: a handler may destroy a window while frames are waited for.
+using WindowList = QList<QPointer<QQuickWindow>>;
+
+bool isShown(const QQuickWindow* window)
+{
+    return window && window->isVisible() && window->isExposed();
+}
+
+// A frame asked of a window, and whether it has come.
+struct PendingFrame
+{
+    QPointer<QQuickWindow> window;
+    bool drawn = false;
+
+    // Nothing left to wait for: drawn, or the window has left the screen and will draw none.
+    bool isSettled() const { return drawn || !isShown(window); }
+};
+
+// Asks every shown Quick window for a frame and waits for all of them together. Returns those that
+// are still shown but drew none in time. The windows in stuck are asked, but not waited for.
+WindowList drawFrames(const WindowList& stuck)
+{
+    std::vector<PendingFrame> frames;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!isShown(quick))
+            continue;
+        if (stuck.contains(quick))
+            quick->update();
+        else
+            frames.push_back({quick, false});
+    }
+    if (frames.empty())
+        return {};
+
+    QEventLoop loop;
+    const auto quitWhenSettled = [&frames, &loop] {
+        if (std::all_of(frames.cbegin(), frames.cend(),
+                        [](const PendingFrame& frame) { return frame.isSettled(); }))
+            loop.quit();
+    };
+    for (PendingFrame& frame : frames) {
+        // A render thread may emit this: the loop as context brings the call to the GUI thread.
+        QObject::connect(frame.window.data(), &QQuickWindow::frameSwapped, &loop,
+                         [&frame, &quitWhenSettled] {
+                             frame.drawn = true;
+                             quitWhenSettled();
+                         });
+        frame.window->update();
+    }
+    // No signal tells that a window is no longer exposed, so look again at short intervals.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, quitWhenSettled);
+    recheck.start(kTickMs);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kFrameTimeoutMs);
+    loop.exec();
+
+    WindowList missing;
+    for (const PendingFrame& frame : frames) {
+        if (!frame.isSettled())
+            missing.append(frame.window);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -59,7 +131,8 @@
         qWarning("AnimationClock::run: the clock is not held");
         return false;
     }
-    bool drawn = true;
+    // Windows that missed a frame: to wait for them again would repeat the timeout at every tick.
+    WindowList stuck;
     for (int done = 0; done < ms;) {
         // An animation started since the last tick joins the timer through queued calls, two deep
         // when no animation ran: deliver them, so that this tick moves it too.
@@ -70,13 +143,14 @@
         m_base += tick;
         if (isRunning())
             advance();
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            auto* quick = qobject_cast<QQuickWindow*>(window);
-            if (quick && quick->isVisible() && quick->isExposed())
-                drawn = waitForFrame(quick, kFrameTimeoutMs) && drawn;
+        const WindowList missing = drawFrames(stuck);
+        for (const QPointer<QQuickWindow>& window : missing) {
+            qWarning("AnimationClock::run: window \"%s\" drew no frame",
+                     qPrintable(window->title()));
+            stuck.append(window);
         }
     }
-    return drawn;
+    return stuck.isEmpty();
 }
 
 void AnimationClock::start()
